The random decimals in the number-reader comparison test never include a negative value with a zero whole part, such as -0.5, and nearly all have four or five whole digits. Such values should be compared too, because a reader can easily lose their sign.

The test builds each random text from std::to_string(whole(engine)), where whole draws a long between -99999 and 99999. The minus sign therefore exists only as part of the integer. When the draw is 0 the text starts with "0" and cannot start with "-0", so a text like "-0.5" is impossible whatever the seed. The hand-picked values contain "0.5" and "0.05", but not the same values with a minus sign. This matters because a reader that takes the sign from the converted whole part gets -65.30 right and turns -0.5 into 1/2.

The same distribution has a second weakness. About nine in ten of its draws have five digits, and 0 comes up once in 199999 draws on average. Drawing the sign separately would make "-0.5" possible, but 500 texts would almost never contain it. I therefore also draw the number of whole digits, from one to five with equal chance, and then the digits themselves. A single digit may be zero, while the first digit of a longer whole part is between 1 and 9. That way the random texts gain no leading zeros, just as std::to_string produces none today.

For example, a whole part of 0 with one place and the digit 5 can only give "0.5" under the present lines. Under the new ones it gives "0.5" or "-0.5", depending on the sign drawn. A zero whole part with a minus then has a chance of one in a hundred per text, so about five are expected among 500. That is only an average, and the distributions may produce different sequences in different standard libraries. For this reason I also put "-0.5" and "-0.05" in the fixed list, where they are compared on every run.

The seed, the count of 500 and the zero to four decimal places stay the same, although the texts generated from that seed change. The comment has to describe how the sign and the length are now drawn. Both readers should accept these texts, since the header documents signed decimals such as "-2.75" for parseDataValue, and parseRational accepts decimals as well.

@@ -83,6 +83,8 @@
                                    "-65.30",
                                    "0.5",
                                    "0.05",
+                                   "-0.5",
+                                   "-0.05",
                                    "10.0",
                                    "007",
                                    "01.5",
@@ -98,13 +100,19 @@
                                    "1 1/2",
                                    "12345678901234567.8",
                                    "123456789012345678.9"};
-    // 500 random decimals from a fixed seed, whole parts up to five digits and up to four places,
-    // are added to the hand-picked edge cases.
+    // 500 random decimals from a fixed seed are added to the hand-picked edge cases: whole parts
+    // of one to five digits, each length equally likely, and up to four places. The sign is drawn
+    // apart from the digits, so that a zero whole part can carry a minus too.
     std::mt19937_64 engine(3);
-    std::uniform_int_distribution<long> whole(-99999, 99999);
+    std::uniform_int_distribution<int> sign(0, 1), wholeDigits(1, 5), leading(1, 9);
     std::uniform_int_distribution<int> places(0, 4), digit(0, 9);
     for (int i = 0; i < 500; ++i) {
-        std::string text = std::to_string(whole(engine));
+        std::string text = sign(engine) == 1 ? "-" : "";
+        const int w = wholeDigits(engine);
+        // Only a whole part of one digit may start with zero.
+        text += static_cast<char>('0' + (w == 1 ? digit(engine) : leading(engine)));
+        for (int d = 1; d < w; ++d)
+            text += static_cast<char>('0' + digit(engine));
         const int p = places(engine);
         if (p > 0)
             text += '.';
